When a run with a movie ends early, the user is not reliably told what became of the movie. If Ctrl+C or SIGTERM ends the run and the movie cannot be completed, only the interruption is printed and the reason is dropped. If the model computes a non-finite value, or an intervention cannot be applied, the movie is not mentioned.

In these cases, standard error should say either how many frames the movie holds or why it could not be written. A lost movie should still be reported only once. Runs that reach their normal end, other existing messages and exit statuses should stay unchanged.

The movie's state in `run()` is spread over several locals: `pMovie`, `pStopSignals`, the flag `movieFailed` and the lambda `reportMovieFailure`. Each place that touches the movie has to combine them correctly by hand. The normal end does this properly, because it calls `finish`, and a failure there goes through `reportMovieFailure`. The early ends each do something different.

The interrupted branch is the clearest defect. It declares a `std::string error`, passes it to `pMovie->finish(&error)`, and takes the else branch when that returns false. The else branch prints only a full stop, so the reason held in `error` is never used. The user pressed Ctrl+C expecting a movie of the frames so far, and the text does not say that there is none.

The other early ends are silent for a different reason. When `sim.getFault()` is not empty, the code prints the fault and returns 1. When `sim.intervene(err)` returns false, before the loop or inside it, the code just returns 1. By then the encoder has been started and has been given a first frame. `MovieWriter`'s destructor finishes the movie if nobody has done so, so a playable file may well be left behind, but neither its presence nor its failure is mentioned.

I could patch each branch where it stands, with another call to `finish` and another message. That would add three more copies of the test on `pMovie` and `movieFailed`, and the interrupted branch shows how easily one copy drops the error. The lambda cannot simply be reused there either, because it would print a complete sentence in the middle of the "Interrupted at step" line. I prefer to put the writer, the held signals and the lost flag into one small class, `RunMovie`, in the anonymous namespace, and let `run()` tell it how the run ends.

The class separates closing from reporting. A private `close()` ends the movie without printing anything and returns whether it is complete. A private `reportLoss()` prints the reason, sets `_lost` and calls `markLost` on the schedule. The interrupted message needs this separation, because its first half is already on the stream when the outcome becomes known. `reportLoss()` can still fetch the reason afterwards, since `MovieWriter::finish` returns the same on later calls.

`reportLoss()` does nothing when `_lost` is already set or when there is no writer. That keeps the single report: if a frame fails during the run, the user hears of it then, and a later interruption or fault does not repeat it. An interruption after such a loss still ends its line with a full stop, as it does today.

Take a movie `out.mp4` with an interval of 36 that starts at step 0, and a Ctrl+C seen after step 1000. If the encoder ends well, both the present and the new code print "Interrupted at step 1000 (006d22h40m): the movie 'out.mp4' holds its 28 frames so far." The 28 frames are the one at the start and the 27 multiples of 36 up to 972. If `finish` fails with the text "disk full", the present code prints only "Interrupted at step 1000 (006d22h40m)." The new code prints that same line and then "The movie 'out.mp4' could not be written: disk full."

Now let the same run fail at step 1000 with a non-finite value. The present code prints the text from `getFault()` and nothing else. The new code prints that text first and then "The movie 'out.mp4' holds its 28 frames so far.", or the reason for the loss if the encoder did not end well. The fault stays first because it explains why the run stopped. A refused intervention works the same way, with its reason coming from `intervene` itself, which probably ends its message with a line break.

The wording for a movie cut short already exists in the interrupted branch, so I reuse it through `heldText()` instead of inventing a second phrase. A run that fails soon after its start will therefore say "its 1 frames", just as an early interruption does now. Changing that would alter an existing message, so I leave it alone.

Drawing a frame is not free, and the present condition tests `movieFailed` before it calls `_takePicture`. I keep that order by passing the `TakePicture` function and the step to `addFrame`, which returns before drawing when the movie is lost. Passing a finished `QImage` would look simpler, but it would draw every due frame of a lost movie for nothing.

The signals need care. `StopSignals` is still created only after the encoder has started, so a failed start leaves the signal handling alone. Inside the class, `_pSignals` is declared after `_pWriter`, so it is destroyed first, in the same order as the two locals today. One detail shifts: after a fault or a refused intervention, the movie is now closed while the signals are still held back, whereas today the destructor closes it after they have been restored. The normal end already closes the movie with the signals held, so this makes the early ends consistent with it.

A run without a movie must not notice any of this. `close()` returns false when there is no writer and `reportLoss()` then returns at once, so `endEarly()` prints nothing. `finish()` returns a null pointer, which is what `files.pMovie` holds by default. The frame period is still set to 0 in that case, and `interrupted()` is false because no signals are held.

The exit statuses do not change. The early ends still return 1, and an interruption still goes through `endBySignal()` before the return. At the normal end, `files.pMovie` gets the writer only when the movie is complete, and a loss is still marked in the schedule, on which the comment about status 1 relies. The pointer stays valid because the `RunMovie` object lives until `run()` returns.

The tests should pin down the early ends. With an encoder that exits with an error, an interrupted run should print the interruption line and then exactly one line with the reason. A run stopped by a refused intervention should name its movie and frame count after the refusal, and should name no movie when none was asked for. A frame that fails in mid-run, followed by a fault, should give one loss message and not two.

@@ -132,6 +132,104 @@
     err << "   " << std::defaultfloat << std::flush;
 }
 
+// The movie of a run, from its first frame to its end: the encoder, the
+// signals held back while it works, and whether the movie was lost. However
+// the run ends, a lost movie is reported once, with the reason, and one that
+// stops before its run was over is named with its frames. Until start() has
+// been called there is no movie, and ending it says nothing.
+class RunMovie {
+public:
+    RunMovie(OutputSchedule& schedule, std::ostream& err) : _schedule(schedule), _err(err) {}
+
+    // Starts the encoder, then holds the signals back; false, with the reason
+    // on err, when the encoder cannot run.
+    bool start(const CommandLine& line) {
+        _pWriter =
+            std::make_unique<MovieWriter>(line._movieFile, line._width, line._height, line._fps);
+        std::string error;
+        if (!_pWriter->start(&error)) {
+            _err << "The movie '" << line._movieFile << "' cannot be made: " << error << std::endl;
+            return false;
+        }
+        _pSignals = std::make_unique<StopSignals>();
+        return true;
+    }
+
+    bool isOn() const { return _pWriter != nullptr; }
+    // Whether a signal that was held back asks the run to end.
+    bool interrupted() const { return _pSignals && StopSignals::received() != 0; }
+
+    // Draws and writes the frame of this step; a lost movie draws no more.
+    void addFrame(const BatchRunner::TakePicture& takePicture, int time) {
+        if (!_pWriter || _lost) {
+            return;
+        }
+        if (!_pWriter->addFrame(takePicture(MovieWriter::dayText(time)))) {
+            reportLoss();
+        }
+    }
+
+    // The end of a whole run: the complete movie, or null when there is none.
+    const MovieWriter* finish() {
+        if (!close()) {
+            reportLoss();
+            return nullptr;
+        }
+        return _pWriter.get();
+    }
+
+    // The end of a run that had to stop; its reason is on err already.
+    void endEarly() {
+        if (close()) {
+            _err << "The movie " << heldText() << std::endl;
+        } else {
+            reportLoss();
+        }
+    }
+
+    // The end of a run by the signal that came, which ends the process.
+    void endInterrupted(int time) {
+        _err << "Interrupted at step " << time << " (" << Snapshot::timeText(time).toStdString()
+             << ")";
+        if (close()) {
+            _err << ": the movie " << heldText() << std::endl;
+        } else {
+            _err << "." << std::endl;
+            reportLoss();
+        }
+        _pSignals->endBySignal();
+    }
+
+private:
+    // Ends the movie without a message; whether it is complete.
+    bool close() { return _pWriter && !_lost && _pWriter->finish(nullptr); }
+
+    // Says why the movie is lost, the first time only.
+    void reportLoss() {
+        if (!_pWriter || _lost) {
+            return;
+        }
+        std::string error;
+        _pWriter->finish(&error);
+        _err << "The movie '" << _pWriter->path() << "' could not be written: " << error << "."
+             << std::endl;
+        _lost = true;
+        _schedule.markLost(OutputSchedule::FRAME);
+    }
+
+    std::string heldText() const {
+        return "'" + _pWriter->path() + "' holds its " + std::to_string(_pWriter->frames()) +
+               " frames so far.";
+    }
+
+    OutputSchedule& _schedule;
+    std::ostream& _err;
+    std::unique_ptr<MovieWriter> _pWriter;
+    // After the writer, so that the signals are restored before it goes.
+    std::unique_ptr<StopSignals> _pSignals;
+    bool _lost = false;
+};
+
 }  // namespace
 
 int BatchRunner::run(std::ostream& out, std::ostream& err, bool showProgress) {
@@ -217,29 +315,13 @@
     // and one of the last step. ffmpeg encodes it while the run goes on; a
     // Ctrl+C or a SIGTERM then ends the run between two steps, once the movie
     // of the frames so far is complete. A movie that fails on the way is
-    // reported once; the run goes on and ends with status 1.
-    std::unique_ptr<MovieWriter> pMovie;
-    std::unique_ptr<StopSignals> pStopSignals;
-    if (!line._movieFile.empty() && _takePicture) {
-        pMovie =
-            std::make_unique<MovieWriter>(line._movieFile, line._width, line._height, line._fps);
-        std::string error;
-        if (!pMovie->start(&error)) {
-            err << "The movie '" << line._movieFile << "' cannot be made: " << error << std::endl;
-            return 1;
-        }
-        pStopSignals = std::make_unique<StopSignals>();
-    }
-    schedule.setPeriod(OutputSchedule::FRAME, pMovie ? line._movieInterval : 0);
-    bool movieFailed = false;
-    auto reportMovieFailure = [&] {
-        std::string error;
-        pMovie->finish(&error);
-        err << "The movie '" << line._movieFile << "' could not be written: " << error << "."
-            << std::endl;
-        movieFailed = true;
-        schedule.markLost(OutputSchedule::FRAME);
-    };
+    // reported once; the run goes on and ends with status 1. A run that has to
+    // stop early says what became of its movie.
+    RunMovie movie(schedule, err);
+    if (!line._movieFile.empty() && _takePicture && !movie.start(line)) {
+        return 1;
+    }
+    schedule.setPeriod(OutputSchedule::FRAME, movie.isOn() ? line._movieInterval : 0);
     // The files due at a step, in the order the run writes them; `atEnd`
     // adds those of the last (or first) step that the periods do not reach.
     auto writeDue = [&](int time, bool atEnd) {
@@ -251,9 +333,8 @@
             }
             return result;
         };
-        if (due(OutputSchedule::FRAME) && !movieFailed &&
-            !pMovie->addFrame(_takePicture(MovieWriter::dayText(time)))) {
-            reportMovieFailure();
+        if (due(OutputSchedule::FRAME)) {
+            movie.addFrame(_takePicture, time);
         }
         if (due(OutputSchedule::PICTURE) &&
             !pSnapshot->takePicture(time, _takePicture(QString()), QString())) {
@@ -271,10 +352,8 @@
         }
     };
     // The movie starts with a frame of the step the run starts from.
-    if (pMovie) {
-        if (!movieFailed && !pMovie->addFrame(_takePicture(MovieWriter::dayText(sim.getTime())))) {
-            reportMovieFailure();
-        }
+    if (movie.isOn()) {
+        movie.addFrame(_takePicture, sim.getTime());
         schedule.markWritten(OutputSchedule::FRAME, sim.getTime());
     }
 
@@ -282,6 +361,7 @@
     // step, the others from the step after theirs.
     sim.setInterventions(line.interventionSchedule());
     if (!sim.intervene(err)) {
+        movie.endEarly();
         return 1;
     }
 
@@ -302,13 +382,14 @@
         const int time = sim.getTime();
         writeDue(time, false);
         if (!stopNow && !sim.intervene(err)) {
+            movie.endEarly();
             return 1;
         }
         if (showProgress && clock.elapsed() - lastProgress >= 500) {
             lastProgress = clock.elapsed();
             printProgress(err, time, first, line._timeSteps, lastProgress / 1000.0);
         }
-        if (pStopSignals && StopSignals::received() != 0) {
+        if (movie.interrupted()) {
             interrupted = true;
             break;
         }
@@ -319,17 +400,7 @@
         if (showProgress) {
             err << std::endl;
         }
-        const int time = sim.getTime();
-        err << "Interrupted at step " << time << " (" << Snapshot::timeText(time).toStdString()
-            << ")";
-        std::string error;
-        if (!movieFailed && pMovie->finish(&error)) {
-            err << ": the movie '" << line._movieFile << "' holds its " << pMovie->frames()
-                << " frames so far." << std::endl;
-        } else {
-            err << "." << std::endl;
-        }
-        pStopSignals->endBySignal();
+        movie.endInterrupted(sim.getTime());
         return 1;
     }
     if (!sim.getFault().empty()) {
@@ -338,6 +409,7 @@
             err << std::endl;
         }
         err << sim.getFault() << std::endl;
+        movie.endEarly();
         return 1;
     }
     sim.finish();
@@ -348,14 +420,7 @@
 
     // The final files of the run, besides the periodic ones.
     writeDue(sim.getTime(), true);
-    if (pMovie) {
-        if (!movieFailed && !pMovie->finish(nullptr)) {
-            reportMovieFailure();
-        }
-        if (!movieFailed) {
-            files.pMovie = pMovie.get();
-        }
-    }
+    files.pMovie = movie.finish();
 
     sim.lock();
     const bool limitReached = (line._timeSteps >= 0 && sim.getTime() >= line._timeSteps) ||
